A toast grows as tall as its message needs, without regard to the window it appears in. In a low window a long message therefore runs past the bottom edge, and its end is clipped mid-line with no sign that text is missing. The card should stay inside the window with a margin at the bottom. A message too long for that should end in an ellipsis at its last shown line, and follow the window when its height changes. At least one line must always show, and screen readers should still get the whole text.

The defect is in how the card gets its height. `place()` works out an available width from `m_window->width()`, passes it to `sizeFor()` and uses the returned size for `setGeometry()`. The window's height plays no part in that. `sizeFor()` adds the padding and the shadow room to whatever `textHeight()` returns, and `textHeight()` returns the height of the whole laid out message.

A concrete case, assuming lines 20 high and a symbol no taller than a line: a message of 20 lines in a window 300 high. The text is 400 high and the view 442, because padding adds 26 and shadow room 16. The view starts at y = 16, so the card runs from 18 to 444 in a window that ends at 300. The first line starts at 31, thirteen lines fit above the edge, and the fourteenth is sliced at 300. The window clips its child, so nothing tells the user that there was more to read.

The card should keep the same kind of distance from the bottom that it has from the top. I take 18 for that, equal to `kTopInset`, but as its own constant `kBottomInset`, since the two distances could change separately. For a window 300 high the card may then be 264 high and the view 280, shadow room included. It starts at 16, its card ends at 282, and 18 remain below it.

The view has to know this limit in three places: when it measures, when it paints and when it answers `textLines()`. If only `place()` clamped the geometry, the text would still be centred by its full height, so both its beginning and its end would fall outside the card. The limit therefore has to reach the text layout itself.

To carry the limit I use the view's own `maximumHeight()`. It is existing widget state with exactly this meaning, so the class needs no further member and `sizeFor()` keeps its signature. A widget with no maximum set reports a huge value, so a view used without a host, sized by `sizeFor()` alone, still measures and shows its whole text. A fixed number of lines would be the obvious alternative, but it would cut messages in a tall window that has plenty of room, and it could still overflow in a very low one.

The cut belongs in one helper, for the same reason that the line breaks already go through `layOut()`: the measured height and the painted text must not disagree. I leave `layOut()` laying out the complete message and put a small class, `ShownText`, on top of it. It takes the finished layout, the width and the room for the text, and walks the lines until one would end below the room. It then offers the height, the list of lines and the drawing, and each of the three users asks it instead of reading the layout directly.

With the example from above, the room for text is 280 minus 42, that is 238. Eleven lines end at 220 and fit, while the twelfth would end at 240 and does not. `sizeFor()` then returns a height of 262 instead of 442, and the card spans 18 to 264. A message of one line gives a view 62 high before and after, because its only line is within the room.

The cut line itself takes its own text, drops the white space at its ends and gets an ellipsis. That normally fits, because the layout broke the line between words. When it does not, `elidedText()` shortens it to the width. I prefer this to eliding the whole remainder of the message, which would often end inside a word that the layout had deliberately moved to the next line. It would also return the text without any ellipsis if a hard line separator made the remainder short enough to fit.

Drawing needs two paths. An uncut message is still drawn with `QTextLayout::draw()`, as it is today. For a cut one, the whole lines are drawn one by one from the same layout, and the last is drawn with `drawText()` on the baseline that its line has there. Laying out the shortened string again would look simpler, but a shortened word could then fit on the line above and move the breaks that were measured.

Very low windows need a floor. In a window 60 high the formula gives 40, less than a card with one line needs, and as a maximum it would squash the widget. `viewHeightLimit()` therefore never goes below the height of a one-line view, and `ShownText` shows the first line whatever the room. In that window a one-line toast keeps its 62, as it has now, even though it reaches past the edge.

The order inside `place()` matters: the maximum has to be set before `sizeFor()` is called, because measuring reads it. If a visible view is taller than the new maximum, Qt shrinks it at once and `setGeometry()` then gives it its final size, with no painting in between. A resize of the window already leads to `place()` while the toast is visible, so making the window lower cuts more lines and making it taller brings them back. The event filter needs no new code, only a comment that the height matters there too.

For assistive technology nothing should be lost. `setAccessibleName()` keeps receiving `message.text`, so a screen reader still gets the complete message when the card shows only the start. I say so in a comment there, because using the shown text for the name would otherwise look like a reasonable tidy-up. The display time stays as it is; whether long messages deserve longer is a separate question.

One difference is noticeable for messages that would just fit in the window today but end closer than 18 to its bottom edge: they now lose a line as well. I accept that, because a card touching the edge looks as if it were clipped. `textLines()` also changes for a limited view, returning the shortened last line with its ellipsis. That keeps it to the lines as drawn, which is probably what its users rely on. The tests I know of size the view from `sizeFor()` without setting a maximum, so they should get the same lines as before.

A test should use a host in a low window and a message of many words. It should check that the card's bottom is at least 18 above the window's edge, that the last entry of `textLines()` ends in an ellipsis, and that the accessible name is the full text. It should then make the window taller and expect the complete lines again. A second case should pin the floor with a very low window: one line and the height of an ordinary one-line toast. A third should confirm that a view without a maximum returns the whole long message. None of these should compare exact line counts, since those depend on the installed font.

@@ -3,8 +3,10 @@
  * postAppToast packs text and style into a map and gives it to the window hub; the AppToastHost
  * observing the same outermost window unpacks it, hands the message to its AppToastView, places
  * the view and starts the dismissal timer. The view must have its message before it is placed,
- * because its size is measured from the text. Measuring and painting share layOut() and the
- * constants below, so a change to one of these moves both together.
+ * because its size is measured from the text. Before place() asks for that size it sets the
+ * view's maximumHeight() to what the window has room for; a message that needs more is cut and
+ * ends in an ellipsis. Measuring, painting and textLines() share layOut(), ShownText and the
+ * constants below, so a change to one of these moves them together.
  */
 #include "designkit/toast.h"
 
@@ -24,9 +26,10 @@
 
 constexpr int kMaxWidth = 420;
 constexpr double kPaddingX = 16, kPaddingY = 13, kSpacing = 11;
-// Distances of the card, not of the view, from the window's top and right edge; place() allows for
-// the shadow room around the card.
-constexpr double kTopInset = 18, kTrailingInset = 22;
+// Distances of the card, not of the view, from the window's top, right and bottom edge; place() and
+// viewHeightLimit() allow for the shadow room around the card. The bottom one is a least distance,
+// which only a long message in a low window comes down to.
+constexpr double kTopInset = 18, kTrailingInset = 22, kBottomInset = 18;
 // Room around the card for its shadow (black 14 %, radius 14, 6 down).
 const QMarginsF kShadowRoom(8, 2, 8, 14);
 
@@ -36,6 +39,93 @@
 double symbolSide() {
   return DesignPaint::symbolSize(15) + 2;
 }
+
+// By how much a view is taller than its text or symbol: 26 for the card's padding and 16 for the
+// shadow room.
+double frameHeight() {
+  return 2 * kPaddingY + kShadowRoom.top() + kShadowRoom.bottom();
+}
+
+// The height of a view that shows a single line, the least a toast takes however low its window is.
+int oneLineViewHeight() {
+  const double content = std::max<double>(QFontMetricsF(toastFont()).height(), symbolSide());
+  return static_cast<int>(std::ceil(content + frameHeight()));
+}
+
+// How tall a view may become in a window of `windowHeight`, so that its card keeps kBottomInset
+// from the bottom edge. The shadow may reach into that distance.
+int viewHeightLimit(int windowHeight) {
+  const double card = windowHeight - kTopInset - kBottomInset;
+  return std::max(oneLineViewHeight(),
+                  static_cast<int>(card + kShadowRoom.top() + kShadowRoom.bottom()));
+}
+
+// The height that the text of `view` may take. A widget has a practically unlimited maximumHeight()
+// until one is set, so a view without a host shows its whole text.
+double textRoom(const QWidget &view) {
+  return view.maximumHeight() - frameHeight();
+}
+
+// The part of a laid out message that a toast shows: the whole of it or, when it is taller than
+// `room`, the lines from the first that fit, the last of them ending in an ellipsis. It refers to
+// the layout and must not outlive it.
+class ShownText {
+public:
+  ShownText(const QTextLayout &layout, int width, double room) : m_layout(layout) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const double bottom = line.y() + line.height();
+      // The first line is shown whatever the room, since a card without text says nothing.
+      if (i > 0 && bottom > room) break;
+      m_lineCount = i + 1;
+      m_height = bottom;
+    }
+    if (!isCut()) return;
+    // The line was broken between words, so it mostly has room for the ellipsis as it is.
+    // elidedText() shortens it where it has not.
+    const QString marked = lineText(m_lineCount - 1).trimmed() + QChar(0x2026);
+    m_cutLine = QFontMetricsF(layout.font()).elidedText(marked, Qt::ElideRight, width);
+  }
+
+  // From the top of the first line to the bottom of the last one shown.
+  double height() const { return m_height; }
+
+  QStringList lines() const {
+    QStringList lines;
+    for (int i = 0; i < wholeLines(); ++i) lines << lineText(i);
+    if (isCut()) lines << m_cutLine;
+    return lines;
+  }
+
+  // Draws in the painter's pen, with the top left corner of the text at `origin`.
+  void draw(QPainter &painter, const QPointF &origin) const {
+    if (!isCut()) {
+      m_layout.draw(&painter, origin);
+      return;
+    }
+    for (int i = 0; i < wholeLines(); ++i) m_layout.lineAt(i).draw(&painter, origin);
+    // The ellipsis is no part of the layout's text, so the cut line is drawn by itself, on the
+    // baseline its line has in the layout. Laying the shortened text out again could move a
+    // shortened word up to the line before.
+    const QTextLine last = m_layout.lineAt(m_lineCount - 1);
+    painter.setFont(m_layout.font());
+    painter.drawText(origin + QPointF(last.x(), last.y() + last.ascent()), m_cutLine);
+  }
+
+private:
+  bool isCut() const { return m_lineCount < m_layout.lineCount(); }
+  // The shown lines that are drawn just as they were laid out.
+  int wholeLines() const { return isCut() ? m_lineCount - 1 : m_lineCount; }
+  QString lineText(int index) const {
+    const QTextLine line = m_layout.lineAt(index);
+    return m_layout.text().mid(line.textStart(), line.textLength());
+  }
+
+  const QTextLayout &m_layout;
+  int m_lineCount = 0;
+  double m_height = 0;
+  QString m_cutLine;
+};
 
 // The timer a host uses when it is given none: one QTimer that is started anew for each toast.
 class QtToastTimer : public ToastTimer {
@@ -125,6 +215,7 @@
   // at a replacement it is visible.
   const bool replaced = isVisible();
   m_message = message;
+  // Always the whole text, also when the card has room for its beginning only.
   setAccessibleName(message.text);
   update();
   // A toast that replaces a shown one is heard too (appearing announces the first).
@@ -132,7 +223,8 @@
 }
 
 // Breaks the message into lines of `width` and stacks them from y = 0. Measuring, drawing and
-// textLines() go through here, so they agree on the breaks.
+// textLines() go through here, so they agree on the breaks. Every line of the message is laid out,
+// even one that the view has no room for; leaving those out is the work of ShownText.
 void AppToastView::layOut(QTextLayout &layout, int width) const {
   layout.setText(m_message.text);
   layout.setFont(toastFont());
@@ -155,7 +247,7 @@
 int AppToastView::textHeight(int width) const {
   QTextLayout layout;
   layOut(layout, width);
-  const double height = layout.boundingRect().height();
+  const double height = ShownText(layout, width, textRoom(*this)).height();
   // At least one line of the font high, and rounded up so that a fraction of a pixel does not cut
   // the last line.
   return static_cast<int>(std::ceil(std::max(height, QFontMetricsF(toastFont()).height())));
@@ -164,14 +256,9 @@
 QStringList AppToastView::textLines(int textWidth) const {
   QTextLayout layout;
   layOut(layout, textWidth);
-  QStringList lines;
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    // The line's positions index m_message.text directly, because layOut() passes that string on
-    // unchanged.
-    lines << m_message.text.mid(line.textStart(), line.textLength());
-  }
-  return lines;
+  // As on the card: lines beyond the view's maximumHeight() are missing, and the last one before
+  // them ends in an ellipsis.
+  return ShownText(layout, textWidth, textRoom(*this)).lines();
 }
 
 // The way back from sizeFor(): a view 436 wide holds a card of 420, which leaves 420 - 32 - 11 =
@@ -187,11 +274,11 @@
   const int cardWidth = std::max(120, std::min(kMaxWidth, availableWidth));
   const int textWidth = static_cast<int>(cardWidth - 2 * kPaddingX - symbolSide() - kSpacing);
   // The taller of text and symbol decides. Padding adds 26 and shadow room 16, so content 20 high
-  // makes a view 62 high.
+  // makes a view 62 high. textHeight() counts only the lines that maximumHeight() has room for, so
+  // a long message does not make the view taller than that.
   const double content = std::max<double>(textHeight(textWidth), symbolSide());
   return QSize(static_cast<int>(cardWidth + kShadowRoom.left() + kShadowRoom.right()),
-               static_cast<int>(
-                   std::ceil(content + 2 * kPaddingY + kShadowRoom.top() + kShadowRoom.bottom())));
+               static_cast<int>(std::ceil(content + frameHeight())));
 }
 
 QRectF AppToastView::cardRect() const {
@@ -219,12 +306,13 @@
   // Taken from the view's size and not from the inset `card`, which is a pixel narrower and could
   // break lines differently from the measurement.
   const int textWidth = textWidthFor(size());
-  // The same layout that measured the toast draws it, so lines break where they were counted.
+  // The same layout and the same cut that measured the toast draw it, so lines break where they
+  // were counted and the text ends within the card.
   QTextLayout layout;
   layOut(layout, textWidth);
-  const double height = layout.boundingRect().height();
+  const ShownText shown(layout, textWidth, textRoom(*this));
   painter.setPen(AppTheme::Colors::textPrimary().color());
-  layout.draw(&painter, QPointF(textLeft, card.center().y() - height / 2.0));
+  shown.draw(painter, QPointF(textLeft, card.center().y() - shown.height() / 2.0));
 }
 
 AppToastHost::AppToastHost(QWidget *window, std::unique_ptr<ToastTimer> timer)
@@ -273,6 +361,9 @@
   // 420. The view is then 436 wide at x = 1000 - 22 + 8 - 436 = 550, so the card spans 558 to 978
   // and ends 22 before the edge.
   const int available = static_cast<int>(m_window->width() - kTrailingInset - 24);
+  // Must be set before sizeFor() measures the text, which stops at this height. In a window 300
+  // high the view may be 280 high: it starts at 16, and its card ends at 282, 18 above the edge.
+  m_view->setMaximumHeight(viewHeightLimit(m_window->height()));
   const QSize size =
       m_view->sizeFor(available - static_cast<int>(kShadowRoom.left() + kShadowRoom.right()));
   m_view->setGeometry(
@@ -281,8 +372,9 @@
 }
 
 bool AppToastHost::eventFilter(QObject *watched, QEvent *event) {
-  // A hidden toast needs no placing here, as received() places it before the next show. The event
-  // is passed on, never consumed.
+  // A change of height alone counts too: a lower window may cut the message, and a taller one
+  // brings the missing lines back. A hidden toast needs no placing here, as received() places it
+  // before the next show. The event is passed on, never consumed.
   if (watched == m_window && event->type() == QEvent::Resize && m_view->isVisible()) place();
   return QObject::eventFilter(watched, event);
 }
